The mesh load benchmark prints one figure per step, taken from the fastest run. A load that is quick once and slow most of the time looks the same as one that is always quick. For the raw reads and both loads, print the MB/s of the fastest, median, 90th percentile and slowest run, and the number of timed runs. Keep the comparison with the raw read. A raw read that fails currently prints a negative speed and leaves the exit code alone. Report any failed step as not measured, and return 1.

The benchmark times four steps: a raw read into a reused block, a raw read into a fresh block, a load on the scripted device and a load on the real one. All four go through `Fastest`, which repeats a step until the asked seconds have passed and at least three runs are done. It then returns one double, the smallest time it saw. Every other time is dropped inside the loop, so `main` has nothing else to print.

The fastest run is a good figure for comparing two builds, because it carries the least noise from the rest of the system. It cannot say how typical it is, though. If a change in the loader makes most runs slower and leaves one run in fifty as quick as before, the printed number does not move. For a loader that the player waits on, the usual time matters at least as much as the best one.

Take a file of exactly 20 MB and three timed runs of 40, 44 and 130 milliseconds. The present code keeps 0.040 and prints 500.0 MB/s. Three runs of 40, 120 and 130 milliseconds print the same 500.0, although the second set is far worse. I want the first set to show 500.0, 454.5, 153.8 and 153.8 for fastest, median, 90th percentile and slowest, and the second to show 500.0, 166.7, 153.8 and 153.8. The median column then tells the two apart.

There is a second weakness in the same return value. A failing step makes `Fastest` return -1, and `main` checks for that only on the two loads. The raw results go straight into a division, so a failed raw read of the 20 MB file prints -20.0 MB/s. The ratio on the load lines is also divided by that -1, and the exit code looks at `scripted` and `real` alone. The program can therefore print nonsense and still return 0.

Both points come from squeezing a series of runs into one double, so I replace the double with a small struct, `Timing`. It holds the four times and the number of runs. Zero runs means that the step failed, which takes over the role of the negative time. Failure is then a count that can be tested in one place, and no time value has a double meaning.

The simplest alternative is to keep `Fastest` and add a second function for the median. That would run every step twice for the asked time, and the two figures would come from different runs, so they could not be compared with each other. Collecting the times of one series and summarising them afterwards costs a single vector of doubles. I rename the function to `Measure`, because its result is no longer only the fastest time.

I also consider an average with a standard deviation. Run times are lopsided: a run can be held up for a long while, but it can hardly be much quicker than the best one. One long interruption would pull the average away from what most runs did. Values picked by rank from the sorted times describe such a series better, and each of them is the time of a run that really took place.

The slowest run alone would be misleading too, since a single interruption decides it. The 90th percentile covers that: when it stays near the median while the slowest is far off, the slow run is an exception, and when it moves along with the slowest, slow runs are common. The number of runs belongs beside these figures, because a percentile out of three runs means much less than one out of several hundred.

For the rank I round up, with `(count * percent + 99) / 100` counted from 1. With three runs, 50 gives rank 2 and 90 gives rank 3. With ten runs, they give ranks 5 and 9, so the slowest run is left out of the 90th percentile for the first time. With nine or fewer runs, the 90th percentile is the slowest run. For an even number of runs, the median is the lower of the two middle times. I accept that, because it saves a separate averaging case and the two middle times are usually close.

The measuring itself must not change. The untimed first run stays, and so does the rule that both the seconds and the three runs have to be reached. The new `push_back` happens after `now` is taken and before the next `before`, so growing the vector never falls inside a timed interval. It does count towards the total time of the series, where a few reallocations hardly matter. A failure in the middle of a series still discards the runs before it, as it does today.

`ScriptedLoad` and `RealLoad` have their own failure paths, which return -1 when the set-up does not work. Both now give a `Timing` without runs instead. In `RealLoad` the result is still kept in a variable, so the engine is released after the last load whether or not the set-up succeeded. The comments that speak of -1 have to change with it, otherwise they would describe a value that no longer exists.

With four figures per step, separate `printf` calls in `main` would repeat the same divisions four times over. I put one row into `PrintTiming`, which also handles the step without runs, and print a heading above the rows. The ratio to the raw read stays on the two load lines and still compares fastest with fastest, so it means what it means today. When the raw read has no runs, the ratio is left out, since there is nothing to divide by.

A load that fails prints no line at present, so one has to notice that something is absent. A row saying that the step was not measured is clearer, and it suits all four steps. `PrintTiming` returns whether the step has runs, and `main` combines the four answers into the exit code. The call has to stand on the left of `&&`, because otherwise the first failure would suppress the rows after it. The visible differences are the table layout, the row for a failed step, and exit code 1 when a raw read fails.

These functions sit in an unnamed namespace, so no separate test can call them, and the program has to be checked by running it. With 0 as the argument, each row should show three runs, and the 90th percentile should equal the slowest. In any row the speeds must not rise from left to right. Making one step return false should give its row the failure text, leave the other rows in place and turn the exit code to 1. If a helper is ever moved somewhere testable, the ranks for one, three, nine and ten runs are the cases to pin down.

@@ -1,5 +1,7 @@
-// Loading a generated 20 MB ".Dat" through the resource manager, in MB/s of the fastest run, on
-// the scripted Direct3D device and on the real one, beside one raw stream read of the same file.
+// Loading a generated 20 MB ".Dat" through the resource manager, in MB/s, on the scripted Direct3D
+// device and on the real one, beside raw stream reads of the same file. Each step shows its
+// fastest, median, 90th percentile and slowest run, so a load that is quick only now and then
+// does not pass for a quick one.
 #include "engine/foundation/KepResourceEntry.h"
 #include "engine/foundation/KepResourceManager.h"
 #include "engine/foundation/streams/FileStream.h"
@@ -11,6 +13,7 @@
 #include "tests/support/engine/ScriptedEngine.h"
 #include "tests/support/files/TempDirectory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,31 +37,68 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Seconds of the fastest run of step, repeated until seconds passed (at least three runs).
+// What the timed runs of one step took, in seconds. Each figure is the time of a run that took
+// place, not an average.
+struct Timing
+{
+    double fastest;
+    // At least half of the runs took no longer than this.
+    double median;
+    // At least nine runs in ten took no longer than this; below ten runs it is the slowest.
+    double ninetieth;
+    double slowest;
+    // Zero when the step failed. The times are then zero too and must not be divided by.
+    unsigned runs;
+};
+
+// The time that percent of the runs stayed within. The times must be sorted and not empty, and
+// percent must lie between 1 and 100.
+double Percentile(const std::vector<double>& times, size_t percent)
+{
+    // The rank counts from 1 and is rounded up: of three runs, 50 takes the second and 90 the
+    // third.
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Sorts the times, which must not be empty, and picks the figures to show.
+Timing Summarise(std::vector<double>* times)
+{
+    std::sort(times->begin(), times->end());
+    Timing timing = {};
+    timing.fastest = times->front();
+    timing.median = Percentile(*times, 50);
+    timing.ninetieth = Percentile(*times, 90);
+    timing.slowest = times->back();
+    timing.runs = static_cast<unsigned>(times->size());
+    return timing;
+}
+
+// Times step again and again until seconds passed (at least three runs). The first timed run that
+// fails ends the series, and the result then has no runs.
 template <class Step>
-double Fastest(double seconds, Step step)
+Timing Measure(double seconds, Step step)
 {
     // An untimed first run takes the one-time costs. Its result is not looked at, because a step
     // that keeps failing is caught by the first timed run.
     step();
+    std::vector<double> times;
     const double start = Now();
-    double fastest = 1e30;
-    int runs = 0;
     double now = start;
     do
     {
         const double before = Now();
-        // A negative time means failure; main prints the load results only when they are above
-        // zero.
+        // The runs before a failure are dropped: a step that works only sometimes has no speed
+        // worth showing.
         if (!step())
-            return -1;
+            return Timing();
         now = Now();
-        fastest = now - before < fastest ? now - before : fastest;
+        // Stored after the clock was read, so growing the vector is in no run's time.
+        times.push_back(now - before);
         // Both conditions must be met before stopping: with seconds at 0 there are still three
         // timed runs, and a slow step may run well past the time asked for.
-        ++runs;
-    } while (now - start < seconds || runs < 3);
-    return fastest;
+    } while (now - start < seconds || times.size() < 3);
+    return Summarise(&times);
 }
 
 // One rigid part of MATERIALS kind-4 list buffers; about 20 MB.
@@ -151,16 +191,17 @@
 }
 
 // The scripted engine lives until the return value has been worked out, so every timed load runs
-// while it exists. Returns -1 if the set-up fails.
-double ScriptedLoad(double seconds)
+// while it exists. The result has no runs if the set-up fails.
+Timing ScriptedLoad(double seconds)
 {
     ScriptedEngine scripted;
     if (scripted.Create() != 0 || !scripted.engine->SetResourcePaths("Res"))
-        return -1;
-    return Fastest(seconds, LoadOnce);
-}
-
-double RealLoad(double seconds)
+        return Timing();
+    return Measure(seconds, LoadOnce);
+}
+
+// Like ScriptedLoad, on the device of the machine.
+Timing RealLoad(double seconds)
 {
     // Clears the factory and the program folder before creating the engine, so that neither
     // setting carries over from the scripted run that main makes first.
@@ -171,14 +212,33 @@
     params.m_width = 320;
     params.m_height = 240;
     IKepState status(IKepState::KepStatusFailure);
-    double result = -1;
-    // The set-up steps run in this order and stop at the first failure, which leaves result at -1.
-    // The time is kept in a variable so that the engine can be released after the last load on
-    // either path.
+    Timing result = {};
+    // The set-up steps run in this order and stop at the first failure, which leaves result
+    // without runs. The timing is kept in a variable so that the engine can be released after the
+    // last load on either path.
     if (engine->InitResources() == 0 && engine->SetResourcePaths("Res") && engine->Create(&status, &params, false) == 0)
-        result = Fastest(seconds, LoadOnce);
+        result = Measure(seconds, LoadOnce);
     engine->Release();
     return result;
+}
+
+// One row of the table in main, whose heading has the same column widths. With raw given, the row
+// ends with how many times faster the raw read is, fastest run against fastest run. False when the
+// step could not be measured.
+bool PrintTiming(const char* name, double megabytes, const Timing& timing, const Timing* raw)
+{
+    if (timing.runs == 0)
+    {
+        printf("%-29s not measured, the step failed\n", name);
+        return false;
+    }
+    printf("%-29s%9.1f%9.1f%9.1f%9.1f%7u", name, megabytes / timing.fastest, megabytes / timing.median,
+           megabytes / timing.ninetieth, megabytes / timing.slowest, timing.runs);
+    // A raw read that failed has no time to compare with.
+    if (raw != nullptr && raw->runs > 0)
+        printf("  (raw read %.0fx faster)", timing.fastest / raw->fastest);
+    printf("\n");
+    return true;
 }
 }
 
@@ -202,25 +262,24 @@
     // Sizes the block and supplies the byte count behind all the MB/s figures.
     RawRead(path, &block);
     const double megabytes = static_cast<double>(block.size()) / (1024.0 * 1024.0);
-    const double raw = Fastest(seconds, [&] { return RawRead(path, &block); });
+    const Timing raw = Measure(seconds, [&] { return RawRead(path, &block); });
     // The loader reads into a block it has just allocated; under Wine first touching fresh
     // pages costs far more than the copy, so both reads are shown.
-    const double fresh = Fastest(seconds,
+    const Timing fresh = Measure(seconds,
                                  [&]
                                  {
                                      std::vector<char> freshBlock;
                                      return RawRead(path, &freshBlock);
                                  });
-    const double scripted = ScriptedLoad(seconds);
-    const double real = RealLoad(seconds);
+    const Timing scripted = ScriptedLoad(seconds);
+    const Timing real = RealLoad(seconds);
     printf("file: %.1f MB\n", megabytes);
-    printf("raw stream read:            %8.1f MB/s\n", megabytes / raw);
-    printf("raw read into a fresh block: %8.1f MB/s\n", megabytes / fresh);
-    if (scripted > 0)
-        printf("load, scripted device:      %8.1f MB/s  (raw read %.0fx faster)\n", megabytes / scripted,
-               scripted / raw);
-    if (real > 0)
-        printf("load, real device (Wine):   %8.1f MB/s  (raw read %.0fx faster)\n", megabytes / real, real / raw);
-    // A load that could not be measured has no line above and turns the exit code to 1.
-    return scripted > 0 && real > 0 ? 0 : 1;
-}
+    printf("%-29s%9s%9s%9s%9s%7s\n", "MB/s of the run:", "fastest", "median", "90th", "slowest", "runs");
+    // Any step that could not be measured turns the exit code to 1. PrintTiming stands first in
+    // each condition, so the rows after a failed one are still printed.
+    bool measured = PrintTiming("raw stream read:", megabytes, raw, nullptr);
+    measured = PrintTiming("raw read into a fresh block:", megabytes, fresh, nullptr) && measured;
+    measured = PrintTiming("load, scripted device:", megabytes, scripted, &raw) && measured;
+    measured = PrintTiming("load, real device (Wine):", megabytes, real, &raw) && measured;
+    return measured ? 0 : 1;
+}
